The catalogue tests in the demo packages suite promise more than they check. The placeholder Windows entry already carries the signature algorithm that filling should produce, so an unfilled algorithm goes unnoticed. The fault cases look at one member each, and only the digest fault is tried against another tool. The second manifest is said to get the offered version's package, but only its version is compared. Make these tests fail when the algorithm is not filled, when a fault touches anything beyond its own member, or when an offered version brings the wrong package or disturbs the placeholders.

The tests here describe three promises: filling touches one Windows entry, a fault touches one tool, and an offered version brings its own package. In each case the assertions are narrower than the promise, so a regression in withDemoPackages could pass. Nothing suggests that withDemoPackages is wrong today. The fault lies in what the tests are able to notice.

The clearest case is the signature algorithm. The header says that the address, size, digest, signature and algorithm of a Windows package are filled from the index. The placeholder in kCatalogue has signatureAlgorithm "ed25519", which is also the value a filled entry carries, and the first test does not compare that member. Merely adding the comparison would achieve nothing, because an unfilled entry would still read "ed25519". The placeholder therefore has to hold something else, and I choose "none". With that value, an implementation that forgets the algorithm leaves "none" in place and fails the comparison with "ed25519", while a correct one passes.

The same test is named for filling the matching version only, yet outside the filled entry it reads just two downloadUrl values, "m" and "old". I keep those checks because they give short failure messages. After them I compare the whole document with the parsed kCatalogue in which only the filled entry has been substituted. A size or digest wrongly written into the macOS entry passes today and fails that comparison.

The fault loop has a similar blind spot. For "empty-signature=ocr" it reads the signature, finds "" and is satisfied, even if the fault had also blanked sha256 or altered another entry. For each case I want to take the document produced with "tag=plain", which has no effect on the content, set the one named member to the expected value and require the faulted document to equal it. The direct check of the member stays, since it says most plainly which value is wrong. For "empty-signature=ocr", the expected document then differs from the plain one only in that signature, so a blanked digest is caught.

Only bad-digest is tried with a tool other than ocr. If bad-signature ignored its tool id, the existing cases would still pass, because the only one that uses it names the tool that is present. I add the "other" variant for bad-signature, empty-signature and package-faults, expecting "00ff00ff" twice and then the plain download address. Putting a second tool into the catalogue would be an alternative, but it would also need its own package in the index, and the tests read entries by position. Naming an absent tool answers the same question with less fixture. The comment about the last case has to change, since four cases now name another tool.

For the offered version 0.9, the comment says that the second manifest gets the same package, but the only assertion is that its version is "0.9". Its downloadUrl could still be "old" and the test would pass. I compare the five filled members with those of the first manifest's Windows entry, whose address and digest are already checked against 0.9. Comparing the two entries as whole values would be shorter but fragile: Json is an ordered type, so member order probably counts in equality, and the second placeholder starts with only platform and downloadUrl. The order in which the missing members are added to it is no part of the promise.

For version 3.0, which has no package, the test reads the version and the address "w". A size or digest written over the placeholder would go unseen. There I build the expected document from kCatalogue with both versions set to "3.0" and compare it whole. Both manifests need the new version because the offer applies to every entry with that id. Member order is no concern here, since assigning an existing member keeps its place.

These expectations follow from the header's contract and from the comments beside the tests, so they should all hold with the program as it stands. If one of them fails, I would first check whether the implementation departs from that contract, rather than relax the comparison.

@@ -28,7 +28,7 @@
 const char* kCatalogue = R"({"manifests":[
     {"id":"ocr","version":"1.0","packages":[{"platform":"macos","downloadUrl":"m"},
                                             {"platform":"windows","downloadUrl":"w","sizeBytes":0,
-                                             "sha256":"0","signature":"","signatureAlgorithm":"ed25519"}]},
+                                             "sha256":"0","signature":"","signatureAlgorithm":"none"}]},
     {"id":"ocr","version":"2.0","packages":[{"platform":"windows","downloadUrl":"old"}]}]})";
 
 Json filled(const std::string& faults) {
@@ -47,8 +47,14 @@
     EXPECT_EQ(entry["sizeBytes"], 1234);
     EXPECT_EQ(entry["sha256"], std::string(64, 'a'));
     EXPECT_EQ(entry["signature"], "00ff00ff");
+    // The placeholder says "none", so this shows that the algorithm is filled in as well.
+    EXPECT_EQ(entry["signatureAlgorithm"], "ed25519");
     EXPECT_EQ(document["manifests"][0]["packages"][0]["downloadUrl"], "m");
     EXPECT_EQ(document["manifests"][1]["packages"][0]["downloadUrl"], "old");
+    // Outside the filled entry the document is the catalogue as written.
+    Json expected = parseJson(kCatalogue).value();
+    expected["manifests"][0]["packages"][1] = entry;
+    EXPECT_EQ(document, expected);
 }
 
 TEST(DemoPackages, CatalogueFaultsChangeOnlyTheNamedTool) {
@@ -59,8 +65,8 @@
     };
     // The bad digest differs in its first digit, the bad signature in its third byte (00 becomes
     // 5a), and both keep their length. In package-faults "~" separates the tool and its faults,
-    // which reach the download URL joined by commas. The last case names another tool, so the
-    // digest stays.
+    // which reach the download URL joined by commas. The last four cases name another tool, so
+    // the entry stays as it was filled.
     const Case cases[] = {
         {"bad-digest=ocr", "sha256", "0" + std::string(63, 'a')},
         {"bad-signature=ocr", "signature", "00ff5aff"},
@@ -68,9 +74,18 @@
         {"package-faults=ocr~status=404~times=2", "downloadUrl",
          "http://127.0.0.1:9/_fault/status=404,times=2/kitelane/packages/ocr/1.0/ocr-1.0.zip"},
         {"bad-digest=other", "sha256", std::string(64, 'a')},
+        {"bad-signature=other", "signature", "00ff00ff"},
+        {"empty-signature=other", "signature", "00ff00ff"},
+        {"package-faults=other~status=404", "downloadUrl",
+         "http://127.0.0.1:9/kitelane/packages/ocr/1.0/ocr-1.0.zip"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(filled(c.faults)["manifests"][0]["packages"][1][c.member], c.value) << c.faults;
+        Json document = filled(c.faults);
+        EXPECT_EQ(document["manifests"][0]["packages"][1][c.member], c.value) << c.faults;
+        // Nothing but that member may differ from the catalogue without a fault.
+        Json expected = filled("tag=plain");
+        expected["manifests"][0]["packages"][1][c.member] = c.value;
+        EXPECT_EQ(document, expected) << c.faults;
     }
     // In turn: no tool named, a tool without faults, an unknown fault, and faults without a tool.
     for (std::string bad : {"bad-digest", "package-faults=ocr", "package-faults=ocr~explode",
@@ -91,10 +106,22 @@
     // The catalogue's other entry of the same id is offered at that version too, and gets
     // the same package.
     EXPECT_EQ(document["manifests"][1]["version"], "0.9");
+    // Compared member by member, because this entry's placeholder lacks most of them and the order
+    // in which they are added does not matter.
+    Json& second = document["manifests"][1]["packages"][0];
+    for (const char* member :
+         {"downloadUrl", "sizeBytes", "sha256", "signature", "signatureAlgorithm"}) {
+        EXPECT_EQ(second[member], first["packages"][1][member]) << member;
+    }
     // A version without a package keeps the placeholder entry.
     Json unknown = filled("offer-version=ocr~3.0");
     EXPECT_EQ(unknown["manifests"][0]["version"], "3.0");
     EXPECT_EQ(unknown["manifests"][0]["packages"][1]["downloadUrl"], "w");
+    // Apart from the versions the whole catalogue stays as written.
+    Json expected = parseJson(kCatalogue).value();
+    expected["manifests"][0]["version"] = "3.0";
+    expected["manifests"][1]["version"] = "3.0";
+    EXPECT_EQ(unknown, expected);
 }
 
 TEST(DemoPackages, PackagePathsArePlainNamesInsideTheFolder) {
